A stock text is accepted today even when the numbers inside one record contradict each other. A purchase or a return may end at a lower number than it starts with, and a purchase may name a last-used number beyond its own end. Such rows describe stock that cannot exist, and they replace good ones. Refuse a text holding such a record as a whole, like any other invalid text, with a message that names the record and the two conflicting numbers. Purchases with nothing used yet must still be accepted, and faults already refused should keep their messages.

The parser checks the numbers of a stock record one at a time. For an "lg" record it passes fields 6, 7 and 8 to badNumber, and for a "tp" record it passes fields 6 and 7. According to its comment, badNumber wants each number to be exactly eight digits and lets the last-used number be blank. After that only the date is checked, and the branch goes on to fill r.key and the row values. No check compares one number with another, so a record can be well formed in every field and still make no sense as a whole.

Two contradictions can be recognised from a single record without asking the database. The first is a range that starts above its end, which is possible in both record types. The second is a last-used number above the end of the range, which only a purchase can have, because field 8 of a "tp" record is its date. Both matter because storing a purchase replaces the stored purchase of the same lglsh, so a nonsensical record can push out a sound one.

Take a purchase LG1 with start 00000050, end 00000001 and a valid date. At present all its numbers pass badNumber, the date converts, and the values are prepared for storing. With the new check the parser refuses the text with 发票数据提取失败：记录“LG1”的起始号码“00000050”大于终止号码“00000001”！. As a second example, take a purchase from 00000001 to 00000025 with last-used number 00000030. It is also accepted today, and it will be refused with a message that names 00000030 and 00000025.

I put the rule in a helper beside badNumber, called badRange, with the same contract: it gives a message, or an empty text when nothing is wrong. Both branches can then use the same if-with-initialiser form that they already use for badNumber. Extending badNumber itself would be the alternative, but it judges single fields from a list of positions, and a comparison between particular fields does not fit that shape. A separate helper also lets me choose when the comparison runs.

The comparison needs no conversion to integers. Both ends have passed badNumber by then, so they are texts of exactly eight digits, and texts of equal length made only of digits order the same way as the numbers they write. Comparing the QString values directly is therefore exact, leading zeros included. This does make badRange depend on running after badNumber, so I state that in its comment.

A blank last-used number needs explicit care. It means that nothing is used yet and must stay acceptable. I cannot rely on a blank sorting below the digits, because trimmed() also removes wide blanks such as the ideographic space, and that character sorts above "9". So badRange tests for a blank with trimmed().isEmpty() before it compares, which is the same test the purchase branch uses when it prepares zjsyh.

I do not refuse a last-used number below the start of the range. For a range starting at 00000101, either 00000100 or 00000000 is a reasonable way to say that nothing has been used, and nothing in the code says which one the service would send. Refusing them could turn away a sound text. A number above the end has no such reading. The boundary cases also stay valid: a range of a single number has equal ends, and a fully used range has a last-used number equal to its end, so both comparisons are strict.

The order of the checks matters for the messages. I call badRange after the date check, so a record that has both a bad date and a reversed range is still refused with the date message, as it is now. Between records, the order does show: a contradictory record that comes before another faulty one is now the one reported. That is consistent with refusing at the first fault found.

Positions 6, 7 and 8 would now appear both in the badNumber calls and in the new helper, so I give them names: kRangeStart, kRangeEnd and kLastUsed. The first two hold for both record types, while kLastUsed applies to "lg" only, and the "tp" branch passes -1 to say that it has no such field. The function signatures do not change, so gf_save_fplgqk and its callers compile as before. What a caller notices is that a text with a contradictory record is now refused, including the sound records beside it. The header already promises a message, a rollback and false for any failure.

Tests should pin a reversed range in an "lg" and in a "tp" record, and a last-used number one above the end, each with its exact message and with the previously stored row left in place. They should also pin what stays accepted: equal start and end, last-used number equal to the end, last-used number just below the start, and a blank one, preferably also written as an ideographic space. One more case should combine an invalid date with a reversed range and expect the date message. Existing test data and the benchmark's generated stock probably use ordered ranges, but that still has to be checked.

@@ -35,6 +35,12 @@
     out = QVariant(dt);
     return true;
 }
+
+// Where the checks find the numbers of a stock record: the range stands at the
+// same two fields in "lg" and "tp", the last-used number in "lg" only.
+constexpr int kRangeStart = 6;
+constexpr int kRangeEnd = 7;
+constexpr int kLastUsed = 8;
 
 // The numbers of a stock record: each exactly eight digits; the last-used
 // number may also be empty or blank (nothing used yet). The first that is not
@@ -46,6 +52,27 @@
         if (!isInvoiceNumber(n))
             return QStringLiteral("发票数据提取失败：发票号码“") + n + QStringLiteral("”不是8位数字！");
     }
+    return QString();
+}
+
+// The message for a stock record whose numbers contradict each other, or an
+// empty text: a range that starts above its end, or a last-used number (field
+// `lastUsed`; -1 when the record has none) above the end of the range. A blank
+// last-used number, or one below the start, means that nothing is used yet.
+// The numbers must have passed badNumber: texts of eight digits order as the
+// numbers they write.
+QString badRange(const QStringList& fields, int lastUsed) {
+    const QString& start = fields.at(kRangeStart);
+    const QString& end = fields.at(kRangeEnd);
+    const auto aboveEnd = [&](const QString& name, const QString& number) -> QString {
+        return QStringLiteral("发票数据提取失败：记录“") + fields.at(1) + QStringLiteral("”的") + name +
+               QStringLiteral("“") + number + QStringLiteral("”大于终止号码“") + end + QStringLiteral("”！");
+    };
+    if (start > end) return aboveEnd(QStringLiteral("起始号码"), start);
+    if (lastUsed < 0) return QString();
+    const QString& used = fields.at(lastUsed);
+    // Blank is asked for by itself: a wide blank orders above the digits.
+    if (!used.trimmed().isEmpty() && used > end) return aboveEnd(QStringLiteral("最后使用号码"), used);
     return QString();
 }
 
@@ -77,9 +104,12 @@
         StockText::Record r;
         if (type == QLatin1String("lg")) {
             if (f.size() != 11) return refuse(QStringLiteral("发票数据提取失败2！"));
-            if (const QString e = badNumber(f, {6, 7, 8}, 8); !e.isEmpty()) return refuse(e);
+            if (const QString e = badNumber(f, {kRangeStart, kRangeEnd, kLastUsed}, kLastUsed); !e.isEmpty())
+                return refuse(e);
             QVariant fsrq;
             if (!stockDate(f.at(10), fsrq)) return refuse(badDate(f.at(10)));
+            // Compared last: a field that is invalid by itself is reported first.
+            if (const QString e = badRange(f, kLastUsed); !e.isEmpty()) return refuse(e);
             r.purchase = true;
             r.key = {f.at(1)};
             // A blank last-used number is stored empty, as nothing used yet.
@@ -87,9 +117,10 @@
             r.values = {f.at(1), f.at(2), f.at(3), f.at(4), f.at(5), f.at(6), f.at(7), zjsyh, f.at(9), fsrq};
         } else if (type == QLatin1String("tp")) {
             if (f.size() != 10) return refuse(QStringLiteral("发票数据提取失败3！"));
-            if (const QString e = badNumber(f, {6, 7}, -1); !e.isEmpty()) return refuse(e);
+            if (const QString e = badNumber(f, {kRangeStart, kRangeEnd}, -1); !e.isEmpty()) return refuse(e);
             QVariant tprq;
             if (!stockDate(f.at(8), tprq)) return refuse(badDate(f.at(8)));
+            if (const QString e = badRange(f, -1); !e.isEmpty()) return refuse(e);
             r.purchase = false;
             r.key = {f.at(1), f.at(3), f.at(5), f.at(6), f.at(7)};
             r.values = {f.at(1), f.at(2), f.at(3), f.at(4), f.at(5), f.at(6), f.at(7), tprq};
